A value with blanks at its start or end, such as a separator or a prefix, does not survive in an INI file: once written, it reads back without them. Values passed to writeString should keep those outer blanks when read again, and other values should be written as they are today.

writeString passes the value through oneLine, which only turns line breaks into spaces, and cleanValue then holds the text for the file. By the contract of IniFile, however, reads trim values, so outer blanks are lost on the way back. The same contract offers the remedy: a value wholly enclosed in one pair of matching quotes reads without them, and the blanks inside the pair should survive. The writing side simply never makes use of that.

I therefore enclose the value in double quotes when trim would shorten it, and leave it alone otherwise. Loosening the trimming on reads would be the wrong way, because hand-edited files with blanks after the "=" would suddenly give different values. Quoting every value would also work for reads, but it would rewrite plain settings in a new form for no gain. Comparing the size of trim(value) with that of the value ties the decision to the file's own idea of a blank, so tabs count as well as spaces.

With the value " - ", cleanValue is " - " today and a read gives "-". With the new lines, the text written is the same three characters between double quotes, and a read gives " - ". The value "abc" is unchanged by trim, so it is written as abc before and after. An empty value has nothing to trim and stays empty, whereas a value of two spaces is now quoted and no longer reads as empty. Double quotes are enough even if the value contains some, since a read takes off just the outer pair.

The check has to run after oneLine, because a trailing line break becomes a space there and then counts as an outer blank. A value that arrives already enclosed in quotes, with no blanks outside them, is written as passed, since a caller may quote it on purpose. Tests should pin the round trip for leading, trailing and all-blank values, a value with inner quotes and outer blanks, and the unquoted bytes for a plain value. They should cover both a new key and an existing one.

@@ -111,6 +111,16 @@
     // int.
     const auto value = static_cast<std::int64_t>(base == 16 ? static_cast<std::int32_t>(v) : v);
     return static_cast<int>(negative ? -value : value);
+}
+
+// Encloses a value in double quotes when it starts or ends with blanks, which a read would
+// otherwise trim away. A read takes off only the outer pair, so quotes inside the value need no
+// care: the value ' "a" ' is written as '" "a" "' and comes back whole. Any other value is returned
+// as it is, including one that the caller has already quoted.
+std::string quoteOuterBlanks(const std::string& value) {
+    if (trim(value).size() == value.size())
+        return value;
+    return '"' + value + '"';
 }
 
 std::string oneLine(std::string_view s) {
@@ -318,7 +328,8 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanKey = oneLine(trim(key));
-    const std::string cleanValue = oneLine(value);
+    // Quoted last, because a line break at either end of the value has become a blank by then.
+    const std::string cleanValue = quoteOuterBlanks(oneLine(value));
     const std::size_t header = findSection(section);
     // A new section goes to the end of the file, with its header and first entry added in one
     // step.
